The base folder can come out wrong because the facts collected about the process are wrong. A relative $HOME hides the account's home folder, so the program ends up with no usable home. The installed program is recognised only when its folder is spelt exactly like the configured one, so root can end up keeping settings in the package's folder. A folder that grants write but not search permission counts as writable, although no file can be created there. Each of these cases should lead to the folder that the documented rule intends. Portable copies must keep their files beside them.

The rule that picks the folder is sound: the executable's folder if it is writable and not the installed one, then $XDG_CONFIG_HOME, then the home folder. What goes wrong is its input. Three of the facts that BaseFolderForExecutable gathers can be false while the rule trusts them, so I want to correct how they are gathered and leave the order of the checks alone.

The first fact is the home folder. HomeFolder returns $HOME as soon as it is non-empty and asks getpwuid only when it is empty. ChooseFolder, however, accepts a home only if it starts with a slash. A relative $HOME therefore passes the first test and fails the second, and by then nobody consults the account's entry. The two functions disagree about what counts as a home.

Take $HOME set to "home/user", an account entry of "/home/user", no $XDG_CONFIG_HOME and a program in "/usr/bin/" that the user may not write to. Today facts.home is "home/user", the rule skips it, and the choice falls back to "/usr/bin/", where saving fails. If HomeFolder accepts only a $HOME that starts with a slash, facts.home becomes "/home/user" and the result is "/home/user/.config/pelumir/".

I could instead resolve the relative value against the working folder, but the comment in ChooseFolder rules that out, and rightly so: the settings would move with the directory the program was started from. Falling back to the account is what already happens for an empty $HOME, and a relative one is equally unusable. An account entry that is itself relative needs no extra test, because ChooseFolder still skips it.

The second fact is installed. It is a plain string comparison between facts.executableDir and PELUMIR_INSTALLED_DIR, but one folder can have several names. A symbolic link higher up the path, a bind mount or a configured value without its last slash makes the texts differ although the folder is the same. For an ordinary user this is mostly harmless, because the package's folder is not writable anyway. For root it matters, since the installed flag is what keeps root's files out of that folder.

Suppose PELUMIR_INSTALLED_DIR is "/usr/lib64/pelumir/", "/usr/lib64" is a link to "/usr/lib", and the executable path is given as lying in "/usr/lib/pelumir/". For root with $HOME "/root" and no $XDG_CONFIG_HOME, the comparison is false, the folder is writable, and the choice is "/usr/lib/pelumir/". With the fact corrected, installed is true and the choice is "/root/.config/pelumir/".

Normalising both texts before comparing them would look cheaper, but it only merges slashes and resolves dots by name. It cannot see through the link in that example. Comparing the device and inode from stat answers the actual question, which is whether both names lead to one folder. I keep equality of the text as a shortcut, so a pair that matches today still matches even if a lookup fails. If the texts differ and either lookup fails, the answer is no, as it is now.

This comparison has to live in code that builds with and without PELUMIR_INSTALLED_DIR. I prefer one small function that contains the conditional and returns false when the macro is not defined, which equals the default of the installed member. BaseFolderForExecutable can then call it unconditionally. The folder comparison itself has no caller in a build without the macro, so it needs [[maybe_unused]] to avoid a compiler warning.

The third fact is executableDirWritable. The faccessat call asks for W_OK only, but creating an entry in a directory needs search permission as well. A folder with mode 0200 owned by the effective user answers yes today, yet every attempt to create a file in it fails. Asking for W_OK | X_OK gives no, and the rule moves on to the configuration folder. This case is rarer than the others, since starting a program by its path normally needs search permission too, but ids can be dropped and modes can change after the start.

AT_EACCESS has to stay, because the effective ids are the ones the later writes use, and W_OK still makes a read-only mount answer no for root. The empty folder name, which results from an executable path without a slash, must also keep answering no. A normal portable folder grants its owner both permissions and is not the installed folder, so its files stay beside it.

One consequence is worth knowing. A root user whose settings were kept in the package's folder because of the mismatch will get the configuration folder from now on, and files left in the old place are not moved. That matches the documented intent that the package's folder stays the package's. The main form takes its base folder from BaseFolderForExecutable, so it follows the corrected choice without a change of its own.

The existing tests feed made-up facts to ChooseBaseFolder, and the conditions there do not change. New tests should go through BaseFolderForExecutable: with a relative $HOME, no $XDG_CONFIG_HOME and an unwritable program folder, the result should lie under the account's home. A program folder with mode 0200 should not be chosen when an absolute $XDG_CONFIG_HOME is set. Both permission cases need an unprivileged user, because root passes these checks regardless of the mode. The link case needs a build that defines PELUMIR_INSTALLED_DIR as a path the test can prepare.

@@ -1,9 +1,9 @@
 /*
- * Collects this process's facts (the executable's folder, whether the effective ids may write
- * there, $XDG_CONFIG_HOME and the home folder) and passes them to ChooseBaseFolder, a rule that
- * reads nothing from the system, so it can be tested with made-up facts. An absolute choice is
- * then normalised so one folder has one spelling. EnsurePrivateFolder creates the chosen folder
- * and any missing parents.
+ * Collects this process's facts (the executable's folder, whether the effective ids may create
+ * files there, whether it is the installed program's folder, $XDG_CONFIG_HOME and the home
+ * folder) and passes them to ChooseBaseFolder, a rule that reads nothing from the system, so it
+ * can be tested with made-up facts. An absolute choice is then normalised so one folder has one
+ * spelling. EnsurePrivateFolder creates the chosen folder and any missing parents.
  */
 #include "platform/BaseFolder.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// True when both names lead to one folder. A link, a bind mount or a missing last slash gives one
+// folder several names, so the device and inode decide; equal text is only a shortcut.
+[[maybe_unused]] bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat infoA = {};
+    struct stat infoB = {};
+    // A name that cannot be looked up is not taken for the other folder.
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 std::string WithSlash(std::string dir) {
     if (!dir.ends_with('/')) dir += '/';
     return dir;
@@ -35,10 +46,12 @@
 }
 
 std::string HomeFolder() {
+    // Only an absolute $HOME counts, as in ChooseFolder: a relative one returned from here would
+    // be skipped there and would hide the account's home folder.
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // An unset or empty $HOME falls back to the account's entry; with neither, the empty result
-    // fails ChooseFolder's starts_with('/') test and counts as no home.
+    if (home.starts_with('/')) return home;
+    // An unset, empty or relative $HOME falls back to the account's entry; with neither, the empty
+    // result fails ChooseFolder's starts_with('/') test and counts as no home.
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return {};
 }
@@ -67,9 +80,27 @@
     return out;
 }
 
+// Whether this process may create files in dir. That takes search permission as well as write
+// permission. The effective ids decide, as they will for the writes; a read-only mount answers
+// no even for root.
+bool MayCreateFilesIn(const std::string& dir) {
+    return !dir.empty() && ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether dir is the folder that a package installed the program in, under whatever name. A build
+// that is not told of such a folder has none.
+bool IsInstalledFolder([[maybe_unused]] const std::string& dir) {
+#ifdef PELUMIR_INSTALLED_DIR
+    return SameFolder(dir, PELUMIR_INSTALLED_DIR);
+#else
+    return false;
+#endif
+}
+
 std::string ChooseFolder(const BaseFolderFacts& facts) {
     // Checked in order. A relative $XDG_CONFIG_HOME or home is skipped, not resolved against the
-    // working folder.
+    // working folder. HomeFolder has tried the account's entry before it gives a relative or empty
+    // home, so nothing is left to ask here.
     if (facts.executableDirWritable && !facts.installed) return facts.executableDir;
     if (facts.xdgConfigHome.starts_with('/')) return WithSlash(facts.xdgConfigHome) + "pelumir/";
     if (facts.home.starts_with('/')) return WithSlash(facts.home) + ".config/pelumir/";
@@ -88,15 +119,10 @@
 std::string BaseFolderForExecutable(const std::string& executablePath) {
     BaseFolderFacts facts;
     facts.executableDir = ExtractFilePath(executablePath);
-    // The effective ids decide, as they will for the writes; a read-only
-    // mount answers no even for root.
-    facts.executableDirWritable =
-        !facts.executableDir.empty() && ::faccessat(AT_FDCWD, facts.executableDir.c_str(), W_OK, AT_EACCESS) == 0;
+    facts.executableDirWritable = MayCreateFilesIn(facts.executableDir);
     facts.xdgConfigHome = Env("XDG_CONFIG_HOME");
     facts.home = HomeFolder();
-#ifdef PELUMIR_INSTALLED_DIR
-    facts.installed = facts.executableDir == PELUMIR_INSTALLED_DIR;
-#endif
+    facts.installed = IsInstalledFolder(facts.executableDir);
     return ChooseBaseFolder(facts);
 }
 
